The Connector base tests cover the time-out, the dump callback and copying, but they say nothing about two other things the base class promises to every transport: reporting a lost link, and counting extra replies. A loss reported twice, a cleared link-lost callback that still fires, or a count that leaks between objects would pass unnoticed here. Please cover both in this test, using the plain test transport for base behaviour. Also check that fresh USB and serial connectors start with the link not lost and no extra replies, and that both count extra replies correctly.

The opening comment of this test sets its scope: the behaviour of Connector that each transport shares. It lists the default and stored time-out, the dump callback, copying and assigning those settings, destruction through a base pointer, and the closed state of a fresh USB or serial connector. Two parts of the base class are missing from that list, namely the link-lost report and the count of extra replies.

Both have a contract in the class declaration. The link-lost callback is called once, isLinkLost() stays true for the transport's life, and only the first call of reportLinkLost() reaches the callback. extraReplies() counts for the transport's life, and noteExtraReply() lets a caller add to it when it reads a reply only to drop it. An operation compares the count at its end with the value at its start, so a wrong count would make a clean exchange look doubtful, or a doubtful one look clean.

The obstacle for the first part is access. reportLinkLost() is protected, just as emitDump() is, so a test cannot call it on a connector directly. PlainConnector already solves this for the dump with a public wrapper, dump(), which passes a line to emitDump(). A second wrapper beside it that calls reportLinkLost() is the natural answer. It cannot be const like dump(), because reportLinkLost() is a non-const member. The comment above PlainConnector speaks only of the protected dump, so it has to mention the loss report too.

The alternative is to provoke a real loss, by closing the far end of a pseudo-terminal or resetting a TCP connection. That exercises the detection in one transport, depends on the platform, and needs waiting. Here I only want the rule in the base class, and PlainConnector gives me that without a device, which is what this test is meant to do.

The central case is the repeated report. With a counter in the callback, the first loseLink() must bring the counter to 1 and make isLinkLost() true. A second loseLink() must leave the counter at 1 and the state at true. Today the test has no check that would notice if the second call moved the counter to 2. With the new case, that result fails at the second comparison of the counter.

The starting state needs its own case, because a flag that is already true could swallow the first report. I install a callback on a fresh PlainConnector, and then expect the counter to be 0, isLinkLost() to be false and extraReplies() to be 0. Installing the callback first also shows that setLinkLostCallback() does not itself report anything.

Setting and clearing the callback deserve the same care as for the dump. After two calls of setLinkLostCallback(), a loss must raise only the second counter, so the pair is 0 and 1. After clearLinkLostCallback(), a loss must leave the counter at 0. I also clear the callback after a loss and expect isLinkLost() to remain true, since the state belongs to the transport and not to whoever is listening.

Connector holds two callbacks side by side, so a slip that clears the wrong one is easy to imagine. One case therefore checks them against each other in both directions. With the dump callback cleared, a loss still has to reach its callback. On another object with the link-lost callback cleared, a dumped line still has to arrive, and the list must hold exactly that line.

I deliberately leave two questions about the loss alone. The declaration does not say whether a copy inherits the link-lost callback or the lost state, nor what happens to a callback that is installed after the loss has been reported. A check on either would turn a guess into a rule, so I only assert what the declaration states.

For the count, three calls of noteExtraReply() on one PlainConnector must give 1 after the first and 3 after the third. A flag in place of a counter would stop at 1 and fail. A second PlainConnector that receives no notes must still answer 0, which rules out a count shared between objects. I also check that the notes do not mark the link as lost, because an extra reply is a sign of life and not of a broken connection.

The fresh USB and serial connectors are the next place to look. The present lines build both with the name "nowhere" and compare getTimeout() with 3000 on each. The same two objects should also report that the link is not lost and that the count is 0. A port that never opened is not a link that went away, and a host that confused the two would announce a loss for a connection that never existed. I put these checks right after the time-out comparisons, before the test goes on to the port itself, so they describe the connectors as they are built.

extraReplies() and noteExtraReply() are virtual, since decorators pass them on to the transport they wrap. For that reason one more case calls them through Connector references to a ConnectorUSB and a ConnectorSerial. One note on the USB connector must give 1 there and leave the serial one at 0. Two notes on the serial connector must then give 2, with the USB one still at 1. Neither connector class declares an override of its own, so the base count is what answers here.

One technical detail matters for the comparisons. extraReplies() returns qint64, and QCOMPARE wants both sides to have the same type, so the expected values are written as qint64(0), qint64(1) and so on. The callback counters are plain int and compare with plain literals, as the destruction test does with its own counter.

Beyond the new cases, every new slot needs its declaration in the TestConnector class, and the opening comment has to name the two added subjects so that it stays a true summary. The existing checks remain as they are. No header is touched, because everything the cases need is already declared in Connector, either publicly or for subclasses.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the Connector base behaviour that each transport shares: the default and stored
- * time-out, the dump callback that emitDump feeds, copying and assigning those settings,
+ * time-out, the dump callback that emitDump feeds, copying and assigning those settings, the
+ * one-time report of a lost link, the count of extra replies,
  * destruction through a base pointer, and the closed state a freshly built USB or serial connector
  * starts in. A minimal subclass is used where only base behaviour matters, so these tests need no
  * device.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The smallest concrete transport: lets the test reach the protected dump.
+// The smallest concrete transport: lets the test reach the protected dump and the protected
+// report of a lost link.
 class PlainConnector : public Connector
 {
 public:
@@ -29,6 +31,8 @@
     QByteArray read() override { return QByteArray(); }
     // Public wrapper so a test can push a line through the protected emitDump.
     void dump(const QString& line) const { emitDump(line); }
+    // Public wrapper so a test can play the system saying that the link is gone.
+    void loseLink() { reportLinkLost(); }
 };
 
 // Counts its own destruction, so a test can tell the derived part was destroyed
@@ -58,8 +62,15 @@
     void clearingAnEmptyCallbackIsHarmless();
     void copyTakesTimeoutAndCallback();
     void assignmentTakesTimeoutAndCallback();
+    void linkStartsNotLost();
+    void linkLossReachesCallbackOnce();
+    void secondLinkLostCallbackReplacesFirst();
+    void clearedLinkLostCallbackIsNotCalled();
+    void dumpAndLinkLostCallbacksAreIndependent();
+    void extraRepliesCountEveryNote();
     void destroyingThroughBaseRunsDerivedDestructor();
     void everyTransportStartsWithDefaults();
+    void transportsCountExtraRepliesThroughBase();
 };
 
 void TestConnector::defaultTimeoutIs3000()
@@ -148,6 +159,91 @@
     QCOMPARE(lines, QStringList { QStringLiteral("source:a") });
 }
 
+void TestConnector::linkStartsNotLost()
+{
+    PlainConnector c;
+    int lost = 0;
+    // Installing the callback must not itself report a loss.
+    c.setLinkLostCallback([&lost]() { ++lost; });
+    QCOMPARE(lost, 0);
+    QVERIFY(!c.isLinkLost());
+    QCOMPARE(c.extraReplies(), qint64(0));
+}
+
+void TestConnector::linkLossReachesCallbackOnce()
+{
+    PlainConnector c;
+    int lost = 0;
+    c.setLinkLostCallback([&lost]() { ++lost; });
+    c.loseLink();
+    QCOMPARE(lost, 1);
+    QVERIFY(c.isLinkLost());
+    // A repeated report stays inside the transport, and the link stays lost.
+    c.loseLink();
+    QCOMPARE(lost, 1);
+    QVERIFY(c.isLinkLost());
+    // The state does not depend on anyone listening.
+    c.clearLinkLostCallback();
+    QVERIFY(c.isLinkLost());
+}
+
+void TestConnector::secondLinkLostCallbackReplacesFirst()
+{
+    PlainConnector c;
+    int first = 0;
+    int second = 0;
+    c.setLinkLostCallback([&first]() { ++first; });
+    c.setLinkLostCallback([&second]() { ++second; });
+    c.loseLink();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
+void TestConnector::clearedLinkLostCallbackIsNotCalled()
+{
+    PlainConnector c;
+    int lost = 0;
+    c.setLinkLostCallback([&lost]() { ++lost; });
+    c.clearLinkLostCallback();
+    c.loseLink();
+    QCOMPARE(lost, 0);
+}
+
+void TestConnector::dumpAndLinkLostCallbacksAreIndependent()
+{
+    QStringList lines;
+    int lost = 0;
+
+    // Clearing the dump callback leaves the link-lost callback in place.
+    PlainConnector undumped;
+    undumped.setDumpCallback([&lines](const QString& l) { lines << l; });
+    undumped.setLinkLostCallback([&lost]() { ++lost; });
+    undumped.clearDumpCallback();
+    undumped.loseLink();
+    QCOMPARE(lost, 1);
+
+    // And the other way round.
+    PlainConnector unwatched;
+    unwatched.setDumpCallback([&lines](const QString& l) { lines << l; });
+    unwatched.setLinkLostCallback([&lost]() { ++lost; });
+    unwatched.clearLinkLostCallback();
+    unwatched.dump(QStringLiteral("still here"));
+    QCOMPARE(lines, QStringList { QStringLiteral("still here") });
+}
+
+void TestConnector::extraRepliesCountEveryNote()
+{
+    PlainConnector noted, untouched;
+    noted.noteExtraReply();
+    QCOMPARE(noted.extraReplies(), qint64(1));
+    noted.noteExtraReply();
+    noted.noteExtraReply();
+    QCOMPARE(noted.extraReplies(), qint64(3));
+    // The count belongs to one object, and an extra reply is no sign of a lost link.
+    QCOMPARE(untouched.extraReplies(), qint64(0));
+    QVERIFY(!noted.isLinkLost());
+}
+
 void TestConnector::destroyingThroughBaseRunsDerivedDestructor()
 {
     int destroyed = 0;
@@ -172,6 +268,11 @@
     ConnectorSerial serial(QStringLiteral("nowhere"));
     QCOMPARE(usb.getTimeout(), 3000);
     QCOMPARE(serial.getTimeout(), 3000);
+    // A port that never opened is not a link that was lost.
+    QVERIFY(!usb.isLinkLost());
+    QVERIFY(!serial.isLinkLost());
+    QCOMPARE(usb.extraReplies(), qint64(0));
+    QCOMPARE(serial.extraReplies(), qint64(0));
     QVERIFY(!usb.GetSerialPort()->isOpen());
     // Not opened: nothing may be read or written.
     QCOMPARE(usb.write(QByteArray("\x78", 1)), -1);
@@ -179,5 +280,21 @@
     QVERIFY(usb.read().isEmpty());
 }
 
+void TestConnector::transportsCountExtraRepliesThroughBase()
+{
+    ConnectorUSB usb(QStringLiteral("nowhere"));
+    ConnectorSerial serial(QStringLiteral("nowhere"));
+    // Both calls are virtual, so they are made the way a caller holding only a Connector does.
+    Connector& usbBase = usb;
+    Connector& serialBase = serial;
+    usbBase.noteExtraReply();
+    QCOMPARE(usbBase.extraReplies(), qint64(1));
+    QCOMPARE(serialBase.extraReplies(), qint64(0));
+    serialBase.noteExtraReply();
+    serialBase.noteExtraReply();
+    QCOMPARE(usbBase.extraReplies(), qint64(1));
+    QCOMPARE(serialBase.extraReplies(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(TestConnector)
 #include "tst_connector.moc"
